The counter round tests say nothing about pacing. No test leaves a seated customer waiting, and the six-customer round does not check its counts between visits. Please cover a customer who waits for a while before being served: the order should stand and nothing should be eaten, paid or ended meanwhile. Also check after each of the six visits that the round has advanced by exactly one customer.

The loop over StateManager::kCustomersPerRound asks only whether ServeOneCustomer succeeds, and the comment after it says that the totals are final once skunkGoOut reaches 1. ServeOneCustomer returns true when the served customer reaches GoingOut, and it does not look at the counters that CounterWorld keeps. A counter that runs ahead or lags behind during the round can therefore go unnoticed until the end. By then, the SCOPED_TRACE that would name the customer is out of scope. The other gap is idle time: a real player may leave a customer sitting at the counter, and no test here does that.

For the loop, I compare w.orders and EatenSushiCount() with the number of visits played, and I expect skunkGoOut to still be 0. Suppose a second order is announced during the first visit. With i equal to 0, w.orders is 2, yet the present loop carries on because ServeOneCustomer still returns true. With the new checks, the comparison of 2 with 1 fails under trace 0, so the message names the visit. In a healthy round, i equal to 3 gives 4 orders and 4 eaten plates. I leave coin showers out of these checks, because the last coins of a visit may still be landing when the customer starts to leave.

Waiting gets a test of its own, because a pause inside the six-customer round would blur what a failure means. The test opens the counter, steps two frames so that the customer can sit and order, and notes the order and the coin balance. It then runs 60 * 20 frames, which is twenty seconds at the 1/60 s that World::Step uses. Afterwards it expects the same customer, still in ReadyForEating, with the same order value and an active balloon. If a customer gave up or ordered again after ten seconds, this test would fail, whereas a round that serves everyone promptly would never reach that situation.

The test also pins down what must not happen during the wait. The order count stays at 1, showers and skunkGoOut stay at 0, SushiContainer holds neither finished nor eaten plates, and the balance equals the one noted before. I compare the balance with a noted value instead of 0, so the test does not depend on what the storage holds at the start. Pointer identity is asserted before the customer is used again, so a replaced customer stops the test instead of leading it to read a stale object.

Finally, the test serves the customer who waited, which shows that the pause does not leave the visit stuck. It does not name a particular reaction, because the wait probably draws from the random sequence and may change which one appears. The harness already offers everything these checks need, so CounterWorld stays as it is. The extra cost is the idle frames and one more visit.

@@ -39,6 +39,35 @@
     EXPECT_FALSE(c->chatBalloon()->gameObject()->activeSelf());
 }
 
+TEST(CounterRound, AWaitingCustomerKeepsItsOrderUntilServed) {
+    CounterWorld w;
+    ASSERT_TRUE(w.OpenCounter());
+    w.world.Step(2);
+    Customer* c = CounterWorld::CurrentCustomer();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->CurrentState(), State::ReadyForEating);
+    const int order = c->Order();
+    const int before = CoinManager::Instance()->Get();
+
+    // Twenty seconds without a touch: the same customer still waits for the same order.
+    w.world.Step(60 * 20);
+    ASSERT_EQ(CounterWorld::CurrentCustomer(), c);
+    EXPECT_EQ(c->CurrentState(), State::ReadyForEating);
+    EXPECT_EQ(c->Order(), order);
+    ASSERT_NE(c->chatBalloon(), nullptr);
+    EXPECT_TRUE(c->chatBalloon()->gameObject()->activeSelf());
+    // Nothing was cooked, eaten or paid, and the round did not move on by itself.
+    EXPECT_EQ(w.orders, 1);
+    EXPECT_EQ(w.showers, 0);
+    EXPECT_EQ(w.skunkGoOut, 0);
+    EXPECT_EQ(SushiContainer::Instance()->SushiCount(), 0u);
+    EXPECT_EQ(SushiContainer::Instance()->EatenSushiCount(), 0u);
+    EXPECT_EQ(CoinManager::Instance()->Get(), before);
+
+    // The wait does not spoil the visit.
+    ASSERT_TRUE(w.ServeOneCustomer()) << w.Log();
+}
+
 TEST(CounterRound, SixCustomersAreServedAndTheirCoinsLandInStorage) {
     CounterWorld w;
     ASSERT_TRUE(w.OpenCounter());
@@ -48,6 +77,11 @@
     for (int i = 0; i < StateManager::kCustomersPerRound; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(w.ServeOneCustomer()) << w.Log();
+        // One order and one eaten plate per visit, and no ending yet. Coin showers are left out
+        // here: the last coins may still be landing while the customer walks out.
+        EXPECT_EQ(w.orders, i + 1);
+        EXPECT_EQ(SushiContainer::Instance()->EatenSushiCount(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(w.skunkGoOut, 0);
     }
     // skunkGoOut reaching 1 marks the end of the round; the totals below are final only from here.
     ASSERT_TRUE(w.world.RunUntil([&] { return w.skunkGoOut == 1; }, 60 * 30));
